The window sizing tests leave limits loosely pinned. Stored clock sizes are checked far from both ends of the allowed range, and off-screen correction is checked against a visible frame that starts at 0, 0. A slip by one point, or a frame's width mistaken for its right edge, could pass. Pin the sizes around both bounds, and the five-point limit for a visible frame away from the origin.

The size checks call clockSize with 128, 0, -40 and 1000000000. They establish that an ordinary size is kept and that extreme sizes are drawn at smallestClockSize or largestClockSize, but they do not say where clamping begins. The off-screen checks use a visible frame of {0, 0, 1440, 878}. Because it starts at zero, its width and its right edge are the same number, 1440, and its height and its top edge are both 878. The expected x of 1292 for a window at 1500 therefore cannot distinguish code that uses visible.maxX() from code that uses visible.width.

The header gives enough to fix the expected values. Sizes beyond the bounds are drawn at the nearest bound, so the bounds themselves belong to the range. SettingKinds sets them to 16 and 2048. For the window, less than 5 points inside the visible frame on a side means that it is pulled 20 points inside. I take the expectations from those two statements, so no production code has to change.

For clockSize I check one below, exactly at and one above each bound. With today's bounds, 15 and 16 both give 16, while 17 stays 17; 2047 stays 2047, while 2048 and 2049 both give 2048. The present checks would not notice a clamp that turned 17 into 16 or 2047 into 2048. I derive the inputs from the two constants instead of writing the numbers out, because the existing checks already compare against those names, and a deliberate change of the range should not break a test about its edges. The casts are exact, since both constants come from whole numbers.

For the visible frame I choose {1440, 100, 1280, 700}, the shape a second screen to the right of the main one could have. Its right edge is 2720 and its top edge is 800, both different from its width and height. A window 128 points wide at x 2715 has exactly 5 points inside, so it stays. At 2716 it has 4, so its new x is 2720 - 128 - 20, which is 2572. If the code compared against the width of 1280, the window at 2715 would be moved as well, and the check would fail. On the left, x 1317 leaves 5 points inside and stays, while 1316 moves to 1460.

The vertical pairs work the same way: y 795 and -23 stay, while 796 moves to 652 and -24 moves to 120. In each case the other coordinate lies well inside the frame, so a failure points to one side. A separate test suits this better than a second frame inside the existing one, because its name can state the condition. I leave out a window that is off two sides at once, since the header describes the rule per side and does not spell out that combination. All the coordinates are whole numbers that float represents exactly, so EXPECT_EQ is safe here.

@@ -48,6 +48,15 @@
     EXPECT_EQ(clockSize(0), smallestClockSize);
     EXPECT_EQ(clockSize(-40), smallestClockSize);
     EXPECT_EQ(clockSize(1000000000), largestClockSize);
+    // The bounds belong to the range, and the sizes just inside them are kept.
+    const auto smallest = static_cast<std::int32_t>(smallestClockSize);
+    EXPECT_EQ(clockSize(smallest - 1), smallestClockSize);
+    EXPECT_EQ(clockSize(smallest), smallestClockSize);
+    EXPECT_EQ(clockSize(smallest + 1), smallestClockSize + 1);
+    const auto largest = static_cast<std::int32_t>(largestClockSize);
+    EXPECT_EQ(clockSize(largest - 1), largestClockSize - 1);
+    EXPECT_EQ(clockSize(largest), largestClockSize);
+    EXPECT_EQ(clockSize(largest + 1), largestClockSize);
 }
 
 TEST(WindowSizing, ResizingKeepsTheCentreAndTheTopBelowTheMenuBar)
@@ -64,6 +73,22 @@
     EXPECT_EQ(resizedFrame({0, 700, 128, 128}, {128, 128}, std::nullopt), (Rect{0, 700, 128, 128}));
 }
 
+TEST(WindowSizing, AVisibleFrameAwayFromTheOriginIsMeasuredFromItsOwnEdges)
+{
+    // As on a screen right of the main one: the right edge is at 2720, the top at 800.
+    const Rect visible{1440, 100, 1280, 700};
+    // Exactly 5 points inside on the right, left, top and bottom: the window stays.
+    EXPECT_EQ(offScreenCorrection({2715, 300, 128, 128}, visible), std::nullopt);
+    EXPECT_EQ(offScreenCorrection({1317, 300, 128, 128}, visible), std::nullopt);
+    EXPECT_EQ(offScreenCorrection({1500, 795, 128, 128}, visible), std::nullopt);
+    EXPECT_EQ(offScreenCorrection({1500, -23, 128, 128}, visible), std::nullopt);
+    // One point less on the same sides: it is pulled 20 points inside.
+    EXPECT_EQ(offScreenCorrection({2716, 300, 128, 128}, visible), (Rect{2572, 300, 128, 128}));
+    EXPECT_EQ(offScreenCorrection({1316, 300, 128, 128}, visible), (Rect{1460, 300, 128, 128}));
+    EXPECT_EQ(offScreenCorrection({1500, 796, 128, 128}, visible), (Rect{1500, 652, 128, 128}));
+    EXPECT_EQ(offScreenCorrection({1500, -24, 128, 128}, visible), (Rect{1500, 120, 128, 128}));
+}
+
 TEST(WindowSizing, WindowsOffTheVisibleFrameComeBack)
 {
     const Rect visible{0, 0, 1440, 878};
